Computer opponents miss many revokes that are plainly shown on the table. Today only the opponent who plays right after the revoking seat can catch one. A revoke shown by the fourth card of a trick is never caught by a computer.

A shown revoke should give a computer opponent its usual even chance to accuse, whichever opposing seat it holds and whichever card of the trick shows it. The opponent who plays next keeps precedence, and each shown revoke gets one chance at most. The card that ends the round stays exempt. Tables with computer players would then punish revokes more consistently.

The decision sits in `afterPlay`, which receives the result of the card just played and the seat that played it. When `played.showsEarlierRevoke` is set, the seat has played a suit that it earlier failed to follow, so the revoke is proven for anyone watching. A computer opponent may then accuse after `_options.aiDelayMs`, if a draw from `_rng` falls below `kComputerAccusationChance`, which is 0.5.

Two conditions narrow this more than the game requires. The first is the seat: only `next`, computed as `(seat + 1) & 3`, is considered. Every seat has two opponents, and the other one sits at `(seat + 3) & 3`. If a player holds the `next` seat and a computer holds the other, the computer never reacts. The second is the order of the code: a full trick goes to `finishTrick` and returns before the revoke is looked at, so the fourth card of a trick can never lead to a computer accusation.

Take seat 3 revealing a revoke with the second card of a trick, with a player at seat 0 and a computer at seat 2. At present `next` is 0, `_seats[0].ai` is false, nothing is drawn and no timer starts. With the new lookup, seat 0 is passed over and `(3 + 3) & 3` gives seat 2. A draw of 0.3 is below 0.5, so seat 2 accuses seat 3 once the delay has passed; a draw of 0.7 leaves the revoke uncaught. Seats 2 and 3 differ in parity, so they really are opponents.

Now take seat 1 revealing a revoke with the fourth card of an early trick, with a computer at seat 2. At present `trickFull()` is true, so the function returns after `finishTrick` and seat 2 gets no chance. In the new order the revoke is examined first, seat 2 gets its draw, and the trick is settled afterwards as before.

I want the seat lookup as a small helper in the anonymous namespace, taking the array of seats and the seat that played. It tries step 1 and then step 3, so the opponent who plays next keeps precedence, and it gives no seat when neither opponent is a computer. As a free function it needs no new member in the class. `ServerTable::Seat` is a public type, so the helper can read the `ai` flag without special access.

An alternative is to let both computer opponents draw when both seats are computers. That would raise the chance of being caught from one half to three quarters at the tables where the present rule already works, which is a change of difficulty that nobody needs here. It would also use an extra number from `_rng` in that case. One draw for the first computer opponent found keeps the existing odds and keeps the same accuser wherever `next` is a computer and the trick is not full.

The accusation has to be armed before `finishTrick`, not after it. `finishTrick` probably schedules the next turn, and the accusation and a computer's next card share the same delay. Arming the accusation first preserves the order that the present code has for the earlier cards of a trick, where the timer is also set before `scheduleTurn`. I still have to check that the scheduler runs equal deadlines in the order in which they were set; if it does not, the accusation merely comes after one more card.

The card that ends the round needs an exception. Once the trick is full and the hand of the seat that played is empty, all the cards are gone and the round is about to be scored, so an accusation could not take effect. Drawing for it would only use up a number from the match generator. Checking `trickFull()` together with `hands()[seat].empty()` identifies that card, while a seat that plays its last card earlier in the final trick is still watched as it is today.

The callback keeps its guard: it accuses only while the stage is `playing` and no claim is pending. This matters more now, because a player beside the revoking seat may claim while their computer partner is waiting to accuse, and the player's claim should win. The newly covered cases do take additional draws from `_rng`, so for a given seed the later computer choices and deals can differ from today's. Any test that pins a long match to a seed deserves a look.

Tests should fix the seats and pick seeds for a draw on each side of 0.5. They should cover a computer only in the far opposing seat, a revoke shown by a fourth card, and players in both opposing seats, where no accusation may come. A further case should show that the last card of a round starts no accusation, and another that a pending claim suppresses one. The comments on the chance constant and at the top need to describe the wider rule as well.

@@ -2,7 +2,8 @@
  * Runs one game table on the server: its four seats, the current round, the match totals and the
  * timers that act for computer seats and idle players. Player actions come in through bid, play,
  * claim, cancelClaim and accuse, which return an error code or nullopt. Each accepted action calls
- * announce so onChange can push the new state, and scheduleTurn rearms the one turn timer. A round
+ * announce so onChange can push the new state, and scheduleTurn rearms the one turn timer. A card
+ * that shows an earlier revoke may also start the accusation timer for a computer opponent. A round
  * goes deal, bidding, playing, finishTrick, finishRound; finishRound adds the points, decides the
  * match or schedules the next deal. snapshot, lobby and live render the state as JSON for a seated
  * player or spectator, the waiting room and a watch list.
@@ -20,13 +21,24 @@
 
 // The chance, per computer play, that aiPlay may revoke; it is passed only for computer seats.
 constexpr double kComputerFoujaChance = 0.06;
-// The draw from _rng is compared against this when a computer opponent could catch a shown revoke.
+// One draw from _rng per shown revoke is compared against this when a computer sits in either
+// opposing seat; the card that ends the round is exempt.
 constexpr double kComputerAccusationChance = 0.5;
 
 Json cardsJson(const CardList& cards) {
     Json out = Json::array();
     for (const Card card : cards) out.push_back(card.code());
     return out;
+}
+
+// The computer seat that may catch a revoke shown by the given seat: the opponent who plays next
+// or, when a player sits there, the other opponent. Nothing when players hold both seats.
+std::optional<int> computerOpponentOf(const std::array<ServerTable::Seat, 4>& seats, int seat) {
+    for (const int step : {1, 3}) {
+        const int opponent = (seat + step) & 3;
+        if (seats[opponent].ai) return opponent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,19 +159,26 @@
 }
 
 void ServerTable::afterPlay(const Round::Played& played, int seat) {
-    // A full trick is settled at once, and no accusation timer is set for it.
+    // The last card of the round leaves no time to accuse: the round is scored right after it.
+    const bool lastCard = _round->trickFull() && _round->hands()[seat].empty();
+    // A computer opponent may catch a revoke once it is shown, by any other card of a trick. The
+    // timer is set before the next turn's, so the accusation comes ahead of a computer's card.
+    if (played.showsEarlierRevoke && !lastCard) {
+        const std::optional<int> accuser = computerOpponentOf(_seats, seat);
+        // A single draw, even when computers hold both opposing seats.
+        if (accuser && _rng.next() < kComputerAccusationChance) {
+            _accusationTimer = Scheduler::instance().after(
+                _options.aiDelayMs, [this, by = *accuser, seat] {
+                    // Checked again when the timer fires, because the round may have ended or a
+                    // claim may be pending by then.
+                    if (_stage == Stage::playing && !_claimBy) accuse(by, seat);
+                });
+        }
+    }
+    // A full trick is settled at once; a pending accusation outlives it while the round goes on.
     if (_round->trickFull()) {
         finishTrick();
         return;
-    }
-    // A computer opponent after the revoker may catch a revoke once it is shown.
-    const int next = (seat + 1) & 3;
-    if (played.showsEarlierRevoke && _seats[next].ai && _rng.next() < kComputerAccusationChance) {
-        _accusationTimer = Scheduler::instance().after(_options.aiDelayMs, [this, next, seat] {
-            // Checked again when the timer fires, because the round may have ended or a claim may
-            // be pending by then.
-            if (_stage == Stage::playing && !_claimBy) accuse(next, seat);
-        });
     }
     scheduleTurn();
 }
